The whenFinished tests leave gaps in what they pin down. A ready future handed back twice would still pass, and so would a canceled handler called again after its first call. Nothing checks that a context which lives on is rid of the helper object once the call is made. The context is deleted only while the future is pending, not when the finish is already queued, and only the result handler ever deletes its own context. Please cover these cases, so that a repeated call, a leftover object or a late call shows up as a test failure.

The hand-driven tests promise more than they check. They are meant to show that whenFinished calls the right handler, calls it once, and stays silent once the context is gone. Each of them keeps its own small int, though, and what is written to that int decides which mistakes the test can notice.

The clearest case is anAlreadyFinishedFutureIsHandedBackFromTheEventLoop. Its handler assigns received = value, and the test waits for received to become 42. If the handler ran twice with 42, the second assignment would store the same number and the test would still pass. It also ends as soon as the value matches, so a call arriving on a later event loop pass has no chance to be seen.

The canceled-or-empty test is closer to what is needed, because it counts. It waits for canceledCalls to reach 1, runs processEvents() once more and then compares only results with 0. The extra pass is there for a late result call, but a second canceled call in that same pass would take canceledCalls to 2 and nothing would look at it again.

Neither test says anything about what remains on the context. whenFinished creates a QFutureWatcher as a child of the context and calls deleteLater() on it when the future has finished. If that call were lost, a long-lived context would collect one watcher for every job it ever started. In both tests the context is a local QObject that outlives the delivery, so it is the right place to check that children() is empty afterwards.

I want the handlers to record what they receive instead of overwriting it. A small struct, Calls, holds a QList<int> of results and a count of canceled calls, and gives out the two lambdas to pass to whenFinished. A list keeps both the values and the number of calls, so a single comparison covers a wrong value, a missing call and a repeated one. Turning received into a counter would catch the repeat but lose the value, and carrying two variables through every test is the clutter that the struct avoids.

With the ready future of 42, one correct delivery gives received equal to 42 today and a list of one element, 42, afterwards, so both versions pass. With a faulty double delivery, received is still 42 and today's test passes, whereas the list becomes 42, 42 and the comparison with a single 42 fails. The check that nothing runs inside the call to whenFinished stays, expressed as an empty list right after the call. Passing the canceled handler there as well shows that a future with a result does not reach it.

The second pass over the event loop has to do two things: deliver ordinary posted events and send the deferred deletions. The test for a vanished context already does both, with a comment saying why the deletions are sent explicitly. I move that pair into deliverPendingEvents() and use it wherever a test needs a final pass. Without the deferred deletions the check on children() could fail merely because the watcher was still waiting to be deleted.

I keep the QTRY_COMPARE waits in front of that pass. They are the positive part of the test and tolerate a delivery that needs more than one turn of the loop. The pass after them serves the negative part, where I assert that nothing more arrives and that nothing is left on the context.

The next gap is the moment at which the context disappears. nothingIsCalledOnceTheContextIsGone resets the context before promise.start(), so the future is still pending. The more delicate moment comes after promise.finish() and before the event loop runs. By then the watcher has been notified through a posted event, and that event must die with the watcher. A job owner destroyed just as its task completes is in exactly this position.

I make that test data-driven with one column, finishedFirst. When it is false, the context goes before the promise starts, as it does today. When it is true, the promise starts, stores 1 and finishes while the context is alive, and only then is the context reset. Resetting the unique_ptr unconditionally after finish() is harmless in the first row, because it is already empty by then. Both rows end with zero canceled calls and an empty result list, which is what the single shared counter asserts now. Keeping the two kinds of call apart also makes a failure easier to read.

The last gap is in aHandlerMayDeleteItsContext. Only the result handler deletes the context there, and no canceled handler is supplied at all. A job that is canceled is at least as likely to end itself as one that succeeds, and inside whenFinished the canceled call is a separate branch. Its closure has to survive the deletion of the watcher just as the result closure does, so both deserve the same test.

I therefore give that test a canceled column and let both handlers record their call and then delete the context. The value is still recorded before the delete, for the reason the present comment gives. In the first row, the promise stores 5 and finishes, so the list holds 5 and the canceled count is 0. In the second row, the future is canceled after 5 has been stored, so the list stays empty and the count is 1. Today only the first of these outcomes is exercised.

For the wait in that test I choose the condition that both rows share, which is that the QPointer has become null. Waiting for the value 5 would not work in the canceled row. Once the pointer is null, the handler has already recorded its call, so the comparisons after the final pass can be exact. That pass still serves its present purpose of bringing a second delete of the same object to light within the test.

All of these expectations follow from what whenFinished does now: it listens to finished(), checks isCanceled() and the result count, calls one handler, and schedules the watcher for deletion. No change to it should be needed, and the new rows stay on the test's own thread, so they depend on no pool timing. The comment at the top of the file also has to say that single calls and leftover watchers are checked, since a reader would otherwise not expect the look at children().

@@ -1,12 +1,14 @@
 /*
  * Checks that whenFinished passes a future's result to a handler from the event loop, calls the
  * canceled handler when there is no result to give, and calls neither once the context object is
- * gone. The load test runs chains of pool tasks in which each handler starts the next step. The
- * remaining tests drive a QPromise by hand on the test's own thread, which fixes the order of
+ * gone. It also checks that a handler is called once and that no watcher stays behind on a context
+ * that lives on. The load test runs chains of pool tasks in which each handler starts the next step.
+ * The remaining tests drive a QPromise by hand on the test's own thread, which fixes the order of
  * attaching, adding a result, canceling and finishing.
  */
 #include "Utilities/WhenFinished.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QTest>
@@ -49,6 +51,22 @@
     int &m_finishedChains;
 };
 
+// Records what both handlers get, so that a repeated call shows up as well as a wrong one.
+struct Calls {
+    QList<int> results;
+    int canceled = 0;
+
+    auto onResult() { return [this](int value) { results.append(value); }; }
+    auto onCanceled() { return [this] { ++canceled; }; }
+};
+
+// processEvents() does not handle deferred deletions here, so they are sent explicitly.
+void deliverPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_WhenFinished : public QObject {
@@ -87,13 +105,10 @@
         QFETCH(bool, canceled);
         QObject context;
         QPromise<int> promise;
-        int results = 0;
-        int canceledCalls = 0;
+        Calls calls;
         // Attached before the promise starts, so the handlers have to react to what happens to the
         // future later.
-        whenFinished(
-            &context, promise.future(), [&results](int) { ++results; },
-            [&canceledCalls] { ++canceledCalls; });
+        whenFinished(&context, promise.future(), calls.onResult(), calls.onCanceled());
         promise.start();
         // In the row that also cancels, this 7 is already stored when the cancel comes and must
         // still not reach the result handler.
@@ -102,64 +117,97 @@
         if (canceled)
             promise.future().cancel();
         promise.finish();
-        QTRY_COMPARE(canceledCalls, 1);
-        // One more pass, so that a result call arriving after the canceled one would be counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(results, 0);
+        QTRY_COMPARE(calls.canceled, 1);
+        // One more pass, so that any call arriving after the canceled one would be recorded.
+        deliverPendingEvents();
+        QCOMPARE(calls.canceled, 1);
+        QVERIFY(calls.results.isEmpty());
+        // The context lives on, but the watcher parented to it must not.
+        QVERIFY(context.children().isEmpty());
     }
 
     void anAlreadyFinishedFutureIsHandedBackFromTheEventLoop()
     {
         QObject context;
-        int received = 0;
-        whenFinished(&context, QtFuture::makeReadyFuture(42), [&received](int value) { received = value; });
+        Calls calls;
+        whenFinished(&context, QtFuture::makeReadyFuture(42), calls.onResult(), calls.onCanceled());
         // The future was ready before the call, yet the handler must not run inside it.
-        QCOMPARE(received, 0);
-        QTRY_COMPARE(received, 42);
+        QVERIFY(calls.results.isEmpty());
+        QTRY_COMPARE(calls.results, QList<int>{42});
+        // One more pass, so that a second delivery of the same value would be recorded.
+        deliverPendingEvents();
+        QCOMPARE(calls.results, QList<int>{42});
+        QCOMPARE(calls.canceled, 0);
+        QVERIFY(context.children().isEmpty());
+    }
+
+    void nothingIsCalledOnceTheContextIsGone_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("gone while the future is pending") << false;
+        QTest::newRow("gone with the finish still queued") << true;
     }
 
     void nothingIsCalledOnceTheContextIsGone()
     {
+        QFETCH(bool, finishedFirst);
         auto context = std::make_unique<QObject>();
         QPromise<int> promise;
-        int calls = 0;
-        // Both handlers raise the same counter, so a call to either one fails the test.
-        whenFinished(
-            context.get(), promise.future(), [&calls](int) { ++calls; }, [&calls] { ++calls; });
-        // The context goes while the future is still pending; the promise then runs its full
-        // course with nobody to tell.
-        context.reset();
+        Calls calls;
+        whenFinished(context.get(), promise.future(), calls.onResult(), calls.onCanceled());
+        // Without a context from here on, the promise runs its full course with nobody to tell.
+        if (!finishedFirst)
+            context.reset();
         promise.start();
         promise.addResult(1);
         promise.finish();
-        QCoreApplication::processEvents();
-        // processEvents() does not handle deferred deletions here, so they are sent explicitly,
-        // and objects waiting for deletion go before the final check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(calls, 0);
+        // No event loop has run since the finish, so a context that is still here goes before the
+        // news reaches it.
+        context.reset();
+        deliverPendingEvents();
+        QVERIFY(calls.results.isEmpty());
+        QCOMPARE(calls.canceled, 0);
     }
 
     // A handler may end its own job: the context, and the watcher with it, go inside the call.
+    void aHandlerMayDeleteItsContext_data()
+    {
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("from the result handler") << false;
+        QTest::newRow("from the canceled handler") << true;
+    }
+
     void aHandlerMayDeleteItsContext()
     {
+        QFETCH(bool, canceled);
         // The QPointer turns null when the object is deleted, which lets the handler delete it and
         // the test confirm it afterwards.
         QPointer<QObject> context = new QObject;
         QPromise<int> promise;
-        int received = 0;
-        whenFinished(context.data(), promise.future(), [&received, &context](int value) {
-            // Stored before the delete, because the closure and its captures may not survive it.
-            received = value;
-            delete context.data();
-        });
+        Calls calls;
+        // Both handlers record the call before the delete, because the closure and its captures may
+        // not survive it.
+        whenFinished(
+            context.data(), promise.future(),
+            [&calls, &context](int value) {
+                calls.results.append(value);
+                delete context.data();
+            },
+            [&calls, &context] {
+                ++calls.canceled;
+                delete context.data();
+            });
         promise.start();
         promise.addResult(5);
+        if (canceled)
+            promise.future().cancel();
         promise.finish();
-        QTRY_COMPARE(received, 5);
-        QVERIFY(context.isNull());
+        QTRY_VERIFY(context.isNull());
         // Flushes deletions still pending, so that a second delete of something already gone would
         // show up within this test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverPendingEvents();
+        QCOMPARE(calls.results, canceled ? QList<int>{} : QList<int>{5});
+        QCOMPARE(calls.canceled, canceled ? 1 : 0);
     }
 };
 
